The painter spells out the same work several times. The row-and-column escape and the counted escape are each written once for cursor moves and again for scrolling. The foreground and background colours follow parallel branches that check the colour depth repeatedly, and the red, green and blue channels are unpacked in two places. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so the painting code says what it sends rather than how the bytes are assembled. The bytes sent and the palette indices must stay exactly as they are.

The painter's output is a string of control sequences, and most of them come in two shapes. One carries two positions separated by a semicolon, and the other carries a single count that is left out when it is 1. Both shapes are assembled by hand wherever they are needed, through a run of appends to `*out`. Nothing is wrong with the result, but the rules behind the bytes have no single home.

The two-position shape appears in `AppendMove`, which sends `row + 1`, a semicolon, `column + 1` and `H`. It appears again where the scroll region is set, with `region_top + 1`, `region_bottom + 1` and `r`. In both places the code holds positions that start at 0, while the terminal counts from 1, so the `+ 1` is the same conversion written four times. That is the kind of detail where one copy goes wrong quietly.

The counted shape is also duplicated. The move to the right checks `column - cursor_column_ > 1` before sending the number and then sends `C`. The scroll checks `count > 1` before sending the number and then sends `S` or `T`. Both rely on the terminal reading a missing parameter as 1. That convention deserves one function with one comment, instead of two conditions whose reason the reader has to work out.

Colours have a different kind of repetition. `AppendColours` picks `fg_intro` by comparing `depth_` with `ColourDepth::kDirect`, picks `bg_intro` by the same comparison, and then has a lambda that compares once more to choose between channels and a palette index. The `2` or `5` in the intro and the format of the value after it belong together, yet they are decided separately. Only the leading 38 or 48 really differs between foreground and background.

Finally, the shifts and masks that split a 24-bit colour into channels appear in `AppendRgb` and again at the top of `Xterm256Index`. The latter then passes six loose integers to `SquaredDistance`, where the grey call repeats `grey_level` three times. Six parameters of the same type are easy to put in the wrong order, and the compiler would accept the mistake.

I therefore add a small `Rgb` struct with `SplitRgb` beside `AppendNumber`, and give `SquaredDistance` two `Rgb` arguments. Inside `Xterm256Index` the input becomes `colour` and the candidate from the cube becomes `cube`, so the final test compares two distances from the same colour. The comparison has to stay a strict `<`, because a tie must still go to the cube. The grey step and its clamp keep their arithmetic.

For the sequences I add `AppendCounted` and `AppendPositions`, each taking the final byte as a parameter. `AppendPositions` takes positions from 0 and does the conversion itself, so its callers pass `row` and `column`, or `region_top` and `region_bottom`, as they hold them. `AppendMove` keeps its own decision between the relative and the absolute form, since that depends on the cursor and not on the syntax.

`AppendColourParameters` takes the target, the depth and the value, and makes the depth decision once per colour. It sends the target, then either `;2` with three channels or `;5` with the index. `AppendRgb` would have only this one caller left, so its work moves into that function. The value is already what `Shown` returns, and the comment says so, because passing a raw 24-bit colour at the 256-colour depth would print a meaningless index.

One alternative is a general builder that takes any list of parameters and a final byte. It would cover the positions, but the counted form would still need its rule about 1, and the colour sequence has a varying number of parameters, so callers would have to assemble a list first. Private member functions are another option, but they need declarations in the header, and none of these helpers needs painter state beyond the depth. Free functions in the unnamed namespace are enough.

Take a cursor at column 5 and row 3. A move to column 9 in the same row gives `ESC[4C` today, because the difference is 4, and a move to column 6 gives `ESC[C`. Under the new lines `AppendCounted` receives 4 and 1 and produces the same two strings. A move to row 3, column 7 from an unknown cursor takes the absolute branch, and `AppendPositions(3, 7, 'H', out)` gives `ESC[4;8H`, as the present lines do.

For the palette, 0x808080 has all channels at 128. The nearest cube level is 135, so the cube distance is 3 times 49, or 147. The average of 128 gives grey step 12 and level 128 at distance 0, and the result is 244 both before and after. For 0xFF0000 the cube matches exactly at distance 0, so no grey can be strictly closer, and the result remains 196. These two inputs cover both outcomes of the last comparison.

The separator between two colours needs care. Today the semicolon sits inside the foreground branch and depends on `bg_changes`. I write it as its own condition on both flags, between the two colour calls. With both changing at direct depth, a foreground of 0xAAAAAA on black gives `ESC[38;2;170;170;170;48;2;0;0;0m` either way. With only one changing there is no separator, and the early return still handles the case where neither changes.

A count of 0 would be wrong for `AppendCounted`, because the terminal would read the bare sequence as 1. The old conditions have the same property, so nothing gets worse. The cursor move only reaches it when `column > cursor_column_`, so the count is at least 1 there. For the scroll, a shift of 0 is probably ruled out before the region is computed, which is worth checking while I am there. The helper's comment states the requirement.

The plain `ESC[r` that restores the whole screen stays a literal, since it has no parameters, and the cursor reset after it stays as well. The existing tests already compare exact bytes for a direct background change and for a 256-colour foreground after an absolute move, so they guard most of this. What a test should additionally pin down is a foreground and background changing together, and a scroll by one row next to a scroll by several, because those exercise the separator and the omitted count.

@@ -24,12 +24,52 @@
   out->append(digits, end);
 }
 
-void AppendRgb(uint32_t rgb, std::string* out) {
-  AppendNumber(int((rgb >> 16) & 0xFF), out);
+// A control sequence whose one parameter is a count of at least 1. The terminal reads a missing
+// count as 1, so that one is left out: 4 and 'C' give ESC[4C, 1 and 'C' give ESC[C.
+void AppendCounted(int count, char final_byte, std::string* out) {
+  *out += "\x1B[";
+  if (count > 1) AppendNumber(count, out);
+  *out += final_byte;
+}
+
+// A control sequence with two positions. They are taken from 0, as the grids count them, and sent
+// from 1, as the terminal does.
+void AppendPositions(int first, int second, char final_byte, std::string* out) {
+  *out += "\x1B[";
+  AppendNumber(first + 1, out);
   *out += ';';
-  AppendNumber(int((rgb >> 8) & 0xFF), out);
-  *out += ';';
-  AppendNumber(int(rgb & 0xFF), out);
+  AppendNumber(second + 1, out);
+  *out += final_byte;
+}
+
+// The channels of a colour, 0 to 255 each.
+struct Rgb {
+  int r, g, b;
+};
+
+Rgb SplitRgb(uint32_t rgb) {
+  return {int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
+}
+
+// What selects the colour to set in an SGR sequence.
+constexpr const char* kForeground = "38";
+constexpr const char* kBackground = "48";
+
+// The SGR parameters that set one colour, such as 48;2;0;0;170 or 38;5;196. The value is what
+// ScreenPainter::Shown gives at this depth: a 24-bit colour or a palette index.
+void AppendColourParameters(const char* target, ColourDepth depth, uint32_t value, std::string* out) {
+  *out += target;
+  if (depth == ColourDepth::kDirect) {
+    const Rgb colour = SplitRgb(value);
+    *out += ";2";
+    for (const int channel : {colour.r, colour.g, colour.b}) {
+      *out += ';';
+      AppendNumber(channel, out);
+    }
+  } else {
+    *out += ";5;";
+    AppendNumber(int(value), out);
+  }
 }
 
 // Both grids must have the same width: the columns are counted on a alone.
@@ -46,8 +86,9 @@
   return cell;
 }
 
-int SquaredDistance(int r, int g, int b, int r2, int g2, int b2) {
-  return (r - r2) * (r - r2) + (g - g2) * (g - g2) + (b - b2) * (b - b2);
+int SquaredDistance(const Rgb& from, const Rgb& to) {
+  const int dr = from.r - to.r, dg = from.g - to.g, db = from.b - to.b;
+  return dr * dr + dg * dg + db * db;
 }
 
 }  // namespace
@@ -58,23 +99,23 @@
 // + 36*5 = 196.
 int Xterm256Index(uint32_t rgb) {
   static constexpr std::array<int, 6> kLevels = {0, 95, 135, 175, 215, 255};
-  const int r = int((rgb >> 16) & 0xFF), g = int((rgb >> 8) & 0xFF), b = int(rgb & 0xFF);
+  const Rgb colour = SplitRgb(rgb);
   auto nearest_level = [](int v) {
     int best = 0;
     for (int i = 1; i < 6; ++i)
       if (std::abs(kLevels[size_t(i)] - v) < std::abs(kLevels[size_t(best)] - v)) best = i;
     return best;
   };
-  const int ri = nearest_level(r), gi = nearest_level(g), bi = nearest_level(b);
-  const int cube_distance = SquaredDistance(r, g, b, kLevels[size_t(ri)], kLevels[size_t(gi)], kLevels[size_t(bi)]);
+  const int ri = nearest_level(colour.r), gi = nearest_level(colour.g), bi = nearest_level(colour.b);
+  const Rgb cube = {kLevels[size_t(ri)], kLevels[size_t(gi)], kLevels[size_t(bi)]};
   // The grey ramp runs 8, 18, .. 238 in steps of 10.
-  const int average = (r + g + b) / 3;
+  const int average = (colour.r + colour.g + colour.b) / 3;
   // Averages 13 to 22 give step 1, level 18. The clamp keeps near-white on the last step, 23, and
   // so the index at most 255.
   const int grey = std::min(23, std::max(0, (average - 3) / 10));
   const int grey_level = 8 + 10 * grey;
-  const int grey_distance = SquaredDistance(r, g, b, grey_level, grey_level, grey_level);
-  if (grey_distance < cube_distance) return 232 + grey;
+  const Rgb ramp = {grey_level, grey_level, grey_level};
+  if (SquaredDistance(colour, ramp) < SquaredDistance(colour, cube)) return 232 + grey;
   return 16 + 36 * ri + 6 * gi + bi;
 }
 
@@ -96,25 +137,10 @@
   const bool fg_changes = !pen_known_ || fg != pen_fg_;
   const bool bg_changes = !pen_known_ || bg != pen_bg_;
   if (!fg_changes && !bg_changes) return;
-  const char* const fg_intro = depth_ == ColourDepth::kDirect ? "38;2;" : "38;5;";
-  const char* const bg_intro = depth_ == ColourDepth::kDirect ? "48;2;" : "48;5;";
-  auto append_colour = [&](uint32_t value) {
-    if (depth_ == ColourDepth::kDirect) {
-      AppendRgb(value, out);
-    } else {
-      AppendNumber(int(value), out);
-    }
-  };
   *out += "\x1B[";
-  if (fg_changes) {
-    *out += fg_intro;
-    append_colour(fg);
-    if (bg_changes) *out += ';';
-  }
-  if (bg_changes) {
-    *out += bg_intro;
-    append_colour(bg);
-  }
+  if (fg_changes) AppendColourParameters(kForeground, depth_, fg, out);
+  if (fg_changes && bg_changes) *out += ';';
+  if (bg_changes) AppendColourParameters(kBackground, depth_, bg, out);
   *out += 'm';
   pen_known_ = true;
   pen_fg_ = fg;
@@ -127,15 +153,9 @@
 void ScreenPainter::AppendMove(int column, int row, std::string* out) {
   if (row == cursor_row_ && column == cursor_column_) return;
   if (row == cursor_row_ && column > cursor_column_ && cursor_column_ >= 0) {
-    *out += "\x1B[";
-    if (column - cursor_column_ > 1) AppendNumber(column - cursor_column_, out);
-    *out += 'C';
+    AppendCounted(column - cursor_column_, 'C', out);
   } else {
-    *out += "\x1B[";
-    AppendNumber(row + 1, out);
-    *out += ';';
-    AppendNumber(column + 1, out);
-    *out += 'H';
+    AppendPositions(row, column, 'H', out);
   }
   cursor_column_ = column;
   cursor_row_ = row;
@@ -173,15 +193,8 @@
   // in at the region's other end are blank on the terminal, unknown here.
   const int region_top = best_shift > 0 ? best_top : best_top + best_shift;
   const int region_bottom = best_shift > 0 ? best_bottom + best_shift : best_bottom;
-  const int count = std::abs(best_shift);
-  *out += "\x1B[";
-  AppendNumber(region_top + 1, out);
-  *out += ';';
-  AppendNumber(region_bottom + 1, out);
-  *out += 'r';
-  *out += "\x1B[";
-  if (count > 1) AppendNumber(count, out);
-  *out += best_shift > 0 ? 'S' : 'T';
+  AppendPositions(region_top, region_bottom, 'r', out);
+  AppendCounted(std::abs(best_shift), best_shift > 0 ? 'S' : 'T', out);
   *out += "\x1B[r";  // the whole screen again; this homes the cursor
   cursor_column_ = cursor_row_ = -1;
   const Cell unknown = UnknownCell();
